The ambient rate caps tests never exercise `_update_ambient_adaptive_rate`, the hook called after every ambient task the combined worker sends. It is documented to adapt nothing, yet a change that made it lower a cap or clear pending output would go unnoticed. Please cover that promise: reported timings, whether fast, slow, zero, negative or NaN, must leave the stored automatic caps, the diagnostic cap, the effective cap and the next lower step as they were, and must clear nothing. It should hold with the freeze and ignore diagnostic switches on or off.

`AmbientRateCaps` has a public method, `_update_ambient_adaptive_rate`, whose declared behaviour is that it is called after every ambient task the combined worker sent and adapts nothing. The header also says that nothing in the system lowers an automatic cap today. These tests check what the caps do when someone sets them, but they never call the hook. The one entry point that runs once per sent task is therefore the one without a check.

This matters because the signature invites adaptation. The method takes the task, `gap_ms`, `total_ms` and the per-packet times, which is what a rate controller would need. Someone could add a slow-output rule there that stores a lower cap. Storing a cap also clears the queued and repeating output of both HID workers, so the result would be more than a changed number. A test should make such a change a deliberate decision.

The rig already has most of what I need. `CapsRig` owns the rate, counts clears through the second callback and holds the `caps` object. What it lacks is a way to report sent tasks, so I give it a `report_tasks` member that takes a count, a gap and a total time. It builds one small `HIDPayloadTask` with two packets and matching labels, splits the total evenly over the two packets, and calls the hook the requested number of times.

The repetition is important. An adaptive rule would probably not react to one late task, but keep some kind of score and act after several. A single call could pass even though a hundred calls would lower the cap. In the new dedicated test I therefore report 100 tasks for each combination on a fresh rig, and 5 where the report only accompanies an existing check.

For the comparison I prefer a snapshot to a long list of expected numbers. A second rig member, `readings`, returns the last stored automatic cap followed by three values for each of the modes screen, music, palette and scene: the stored cap, the effective cap and the next lower cap. The test takes the list before the reports and compares it afterwards. That states the requirement directly, since whatever the readings were, they must still be the same.

The snapshot also avoids an assumption about the two switches, `_diag_freeze_auto_fps_adapt` and `_diag_ignore_auto_fps_cap`. The header declares them without saying what they affect. If I wrote fixed values for each switch position, I would be asserting semantics that are not documented. By setting the switches before the first snapshot, I only claim that the hook changes nothing in that position, which follows from its own comment.

Take a rig at 30 fps with 15.0 stored for music and a diagnostic cap of 12.0, with both switches off. The stored reading for music is 15.0, the effective cap is 12.0, and the next step below 15.0 is 10.0. For screen these readings are 0.0, 12.0 and 20.0. After 100 tasks with a gap of 400 ms and a total of 350 ms, the list has to be the same. If the hook stored 10.0 for music, the stored reading would differ and the comparison would fail.

The clear counter needs its own check, because a hook could drop pending output without moving a cap. Storing 15.0 counts one clear, so `clears` must still be 1 after the reports. I also check that both switches still hold the values the test gave them. The diagnostic run writes these fields, and a hook that reset one of them would break that ownership without appearing in the cap readings.

The timings should cover more than the slow case. I use a fast pair, a slow pair, zeros, a negative gap and NaN. The slow pair is well above 100 ms, the period at 10 fps, so it counts as late at any of the supported rates. Zero and negative gaps would disturb a rule that divides by the gap, and NaN would pass silently through comparisons. For each of them the expected result is the same: nothing moves.

The existing tests also gain from the report. In the diagnostic cap test I report slow tasks right after assigning `c.diag` and check that the field still holds that value, before the effective cap is read for palette and screen. With 30 fps and 15.0, today's check reads 15.0 without the hook ever having run. With the report in between, it must still read 15.0, which pins that slow output does not override a diagnostic choice.

In the automatic cap test, the natural point is after 12.0 has been stored for music and `clears` has reached 2. Five slow reports must leave the stored cap at 12.0 and the counter at 2. Putting the check there also keeps the later assertions meaningful, because the refused caps that follow still expect no further clear.

The next lower step is the value an adaptive rule would most likely apply. For screen at 30 fps with nothing stored, the step is 20.0. If the hook stored that value, asking again would give 15.0 instead. Repeating the same question after slow reports therefore detects the stored step, except where the search is already at the lowest step and the answer cannot move. The snapshot test covers that gap, because it reads the stored caps themselves.

Everything stays within the tests, and no existing expectation has to be loosened. I include the header for `HIDPayloadTask` directly, since the rig now builds one, and I extend the two descriptive comments so that they mention the hook. I considered a separate fixture for the hook, but it would duplicate the callbacks and the counter, so extending `CapsRig` is the smaller solution.

@@ -1,5 +1,6 @@
-// Default ambient rate, diagnostic and automatic caps, and the step ladder.
+// Default ambient rate, diagnostic and automatic caps, the step ladder, and the adaptation hook.
 #include "app/ambient/ambient_rate_caps.h"
+#include "app/output/hid_payload_task.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // Checks how fast the ambient output may run: the default rate, the diagnostic cap, the stored
 // automatic caps and the ladder used to pick the next lower one. The rig supplies the output rate
 // through one callback and counts requests to clear pending output through the other. The tests
-// change the rate or a cap and read the result back, where 0.0 stands for no cap.
+// change the rate or a cap and read the result back, where 0.0 stands for no cap. The rig can also
+// report sent tasks to the adaptation hook, which must leave all of this as it is.
 struct CapsRig {
   int fps = 30;
   int clears = 0;
@@ -20,6 +22,31 @@
   // and count in the old one. The rate is fetched when needed, which lets a test change fps
   // between calls.
   AmbientRateCaps caps{[this] { return fps; }, [this] { ++clears; }};
+
+  // Calls the adaptation hook for `count` sent tasks of two packets that share `total_ms` evenly.
+  void report_tasks(int count, double gap_ms, double total_ms) {
+    HIDPayloadTask task;
+    task.packets.push_back({0x02, 0x00});
+    task.packets.push_back({0x03, 0x00});
+    task.packet_labels = {"0x02", "0x03"};
+    const std::vector<double> packet_ms(2, total_ms / 2.0);
+    for (int i = 0; i < count; ++i) {
+      caps._update_ambient_adaptive_rate(task, gap_ms, total_ms, packet_ms);
+    }
+  }
+
+  // The last automatic cap, then the stored, effective and next lower cap of each mode that takes
+  // a cap. Two equal lists mean that no reading moved in between.
+  std::vector<double> readings() const {
+    std::vector<double> values;
+    values.push_back(caps.ambient_auto_fps_cap());
+    for (const char* mode : {"screen", "music", "palette", "scene"}) {
+      values.push_back(caps._ambient_auto_cap_for_mode(mode));
+      values.push_back(caps._ambient_effective_fps_cap(mode));
+      values.push_back(caps._ambient_next_lower_cap(mode));
+    }
+    return values;
+  }
 };
 
 TEST(AmbientRateCaps, DefaultRateIsTheOutputRateForEveryMode) {
@@ -49,6 +76,9 @@
   for (const Case& c : cases) {
     rig.fps = c.fps;
     rig.caps._diag_ambient_fps_cap = c.diag;
+    // Slow output does not override the diagnostic choice.
+    rig.report_tasks(5, 400.0, 350.0);
+    EXPECT_DOUBLE_EQ(rig.caps._diag_ambient_fps_cap.load(), c.diag) << c.fps;
     for (const char* mode : {"palette", "screen"}) {
       EXPECT_DOUBLE_EQ(rig.caps._ambient_effective_fps_cap(mode), c.expected) << c.fps << " " << c.diag << " " << mode;
     }
@@ -68,6 +98,11 @@
   EXPECT_EQ(rig.clears, 2);
   EXPECT_DOUBLE_EQ(rig.caps._ambient_effective_fps_cap("music"), 0.0) << "automatic caps never act";
 
+  // Slow output neither lowers the stored cap nor clears anything.
+  rig.report_tasks(5, 400.0, 350.0);
+  EXPECT_DOUBLE_EQ(rig.caps._ambient_auto_cap_for_mode("music"), 12.0);
+  EXPECT_EQ(rig.clears, 2) << "reported timings clear nothing";
+
   // Refused in turn: a cap above the 30 fps rate, a mode that takes no cap, and NaN.
   EXPECT_FALSE(rig.caps._set_ambient_auto_cap("screen", 40.0, false));
   EXPECT_FALSE(rig.caps._set_ambient_auto_cap("desk", 5.0, false));
@@ -84,6 +119,38 @@
     // that none is stored.
     EXPECT_TRUE(rig.caps._set_ambient_auto_cap("music", 0.0, false)) << fps;
     EXPECT_DOUBLE_EQ(rig.caps._ambient_auto_cap_for_mode("MUSIC"), 1.0) << fps;
+  }
+}
+
+TEST(AmbientRateCaps, ReportedTimingsChangeNothing) {
+  struct Case {
+    const char* name;
+    double gap_ms;
+    double total_ms;
+  };
+  // The slow row lies far above 100 ms, the period at 10 fps, so it is late at every output rate.
+  const std::vector<Case> cases = {{"fast", 33.0, 2.0},
+                                   {"slow", 400.0, 350.0},
+                                   {"zero", 0.0, 0.0},
+                                   {"negative gap", -5.0, 2.0},
+                                   {"NaN", std::nan(""), std::nan("")}};
+  for (const Case& c : cases) {
+    for (bool freeze : {false, true}) {
+      for (bool ignore : {false, true}) {
+        CapsRig rig;
+        ASSERT_TRUE(rig.caps._set_ambient_auto_cap("music", 15.0, false));
+        rig.caps._diag_ambient_fps_cap = 12.0;
+        rig.caps._diag_freeze_auto_fps_adapt = freeze;
+        rig.caps._diag_ignore_auto_fps_cap = ignore;
+        const std::vector<double> before = rig.readings();
+        // Many reports in a row, so that a rule which waits for several late tasks would show too.
+        rig.report_tasks(100, c.gap_ms, c.total_ms);
+        EXPECT_EQ(rig.readings(), before) << c.name << " " << freeze << " " << ignore;
+        EXPECT_EQ(rig.clears, 1) << c.name << ": only storing the cap clears";
+        EXPECT_EQ(rig.caps._diag_freeze_auto_fps_adapt.load(), freeze) << c.name;
+        EXPECT_EQ(rig.caps._diag_ignore_auto_fps_cap.load(), ignore) << c.name;
+      }
+    }
   }
 }
 
@@ -121,6 +188,10 @@
     rig.fps = c.fps;
     EXPECT_DOUBLE_EQ(rig.caps._ambient_next_lower_cap(c.mode, c.severe), c.expected)
         << c.fps << " " << c.auto_cap << " " << c.mode << " " << c.severe;
+    // Slow output does not take the step just named; the same question gets the same answer.
+    rig.report_tasks(5, 400.0, 350.0);
+    EXPECT_DOUBLE_EQ(rig.caps._ambient_next_lower_cap(c.mode, c.severe), c.expected)
+        << "after slow tasks: " << c.fps << " " << c.auto_cap << " " << c.mode;
   }
 }
 
